SetTransfoOnBagRepInWorldRef does not put a bag where it is told to. Asked to place a bag at x = 130 in the world, under a father standing at x = 100, it leaves the bag at x = 230. The bag should end up exactly at the requested world transformation, so that GetBagRepTransfoInWorldRef reads back the same value within float precision. When the father's placement cannot be inverted, the call should answer E_FAIL and leave the bag as it was. Moving a bag by a world displacement must keep working as it does today.

SetTransfoOnBagRepInWorldRef passes its argument t through GetTransfoInFatherRef and stores the result as the bag's own matrix. GetTransfoInFatherRef answers TransfoInRef2FromRef2InRef1(t, path), which is inverse(path) * t * path. That formula re-expresses a displacement: it takes a motion described in the world and describes the same motion from the father's reference. It does not convert a position, and a position is what a set operation receives.

The neighbouring getter shows what the setter has to satisfy. GetBagRepTransfoInWorldRef computes the bag's world transformation as path * own. If the setter stores inverse(path) * t * path as own, the getter reads back t * path, so the father's placement is counted once too often. To read back t, own must be inverse(path) * t, without the trailing path.

With translations only, take a father at x = 100 and a requested world position of x = 130. The present lines conjugate one translation by another, which changes nothing, so the bag gets own x = 130 and stands at x = 230 in the world. With inverse(path) * t the bag gets own x = 30 and stands at x = 130. The comment in GetTransfoInFatherRef already promises 30 for these numbers, but the formula below it gives 130, so that comment is wrong as well.

A turned father shows that the orientation is wrong too. Let the father stand at x = 100, turned a quarter counter-clockwise about z, and let t be the plain translation to x = 130. Today own becomes the translation by -130 along y, which puts the bag at x = 230 and leaves it turned with its father. With the right formula, own is the inverse quarter turn with its origin at y = -30. The father's matrix then carries that to x = 130 with no turn left, which is t itself.

The tempting fix is to change the formula inside GetTransfoInFatherRef, but that would break ApplyTransfoOnBagRepInWorldRef. That function composes its result after the bag's current matrix, so the new world transformation is path * inFather * own. With the conjugated value this equals t * path * own, which is exactly the bag moved by t in the world. The public header also documents GetTransfoInFatherRef by that very formula, so its result has to stay.

I therefore give placements their own conversion, a file-local function PlacementInFatherRef, and have only the setter call it. It needs no declaration in the header, and the setter keeps its signature. An alternative would be to call GetTransfoInFatherRef and multiply the result by inverse(path) afterwards. That would need the path a second time and would cancel a factor that should never have been there, so computing inverse(path) * t directly is shorter and clearer.

Inverting the path explicitly raises the question of a father that has no inverse, for example one flattened by a zero scale along an axis. ComputeInverse then answers E_FAIL and leaves the identity in its output. Using that identity would store t as the bag's own matrix and report success for a wrong position. In general no own matrix can give the requested placement under such a father, so the conversion answers E_FAIL. The setter returns before it touches the bag. This is a result a caller can notice, because a flattened father does not stop the present setter from answering S_OK.

The other boundary cases keep their results. A null world, a null bag or a missing path makes ComputeFromRepToRepTransfo fail, and the setter still answers E_FAIL. When world and bag are the same, the path is the identity, so own becomes t under either formula. The path passes through float matrices, and so does the stored result, so the value read back agrees with t only to float precision.

The comments need care, because the two meanings of t look alike in the signatures. The file's opening comment should name both conversions. The one in GetTransfoInFatherRef should carry an example that its formula really gives: 30 along x stays 30 along x under a father that is only moved, and becomes -30 along y under the quarter turn. A short remark in the getter should tie it to the setter, since each is the inverse of the other.

A test should place a bag under a father that is both moved and turned, read it back with GetBagRepTransfoInWorldRef and compare it with t within a float tolerance. Translations alone would catch the wrong position but not a wrong order of factors. A second case should flatten the father and check both E_FAIL and an unchanged matrix on the bag. A third should pin a world displacement through ApplyTransfoOnBagRepInWorldRef under the turned father. Any existing expectation that spells out the conjugated matrix for a successful set would have to be checked, because it would describe the faulty position.

@@ -4,6 +4,10 @@
  * applies first. The methods working in the world reference search down from the world bag to the
  * target, multiply the matrices met on the way, and use that path to pass between world and
  * father. The path leaves out the target's own matrix, which callers must add when they need it.
+ *
+ * A transformation t given in the world reference is either a placement (where the bag must stand)
+ * or a displacement (how the bag must move). They pass to the father's reference differently:
+ * a placement as inverse(path) * t, a displacement as inverse(path) * t * path.
  */
 #include "VekIVRepServices.h"
 
@@ -22,6 +26,26 @@
 #include "VisMaterialPropertiesHelper.h"
 
 VekQoImplementClass(VekIVRepServices, 1, VekBaseUnknown, "VekNull")
+
+namespace {
+
+// The own transformation a bag needs in its father's reference to stand at t in the world. The
+// bag's world transformation is path * own, so own is inverse(path) * t. With translations only, a
+// father at x = 100 and t at x = 130 give x = 30.
+//
+// E_FAIL, with out left alone, when no path leads from world to the bag or when the path has no
+// inverse. Under a father flattened along an axis, for example, no own matrix gives an arbitrary
+// t, and the identity that ComputeInverse leaves then would put the bag in a wrong place.
+HRESULT PlacementInFatherRef(Vek3DBagRep* world, Vek3DBagRep* bag, const VekMathTransformation& t,
+                             VekMathTransformation& out) {
+  VekMathTransformation path, inverse;
+  if (VekIVRepServices::ComputeFromRepToRepTransfo(world, bag, path) != S_OK) return E_FAIL;
+  if (path.ComputeInverse(inverse) != S_OK) return E_FAIL;
+  out = inverse * t;
+  return S_OK;
+}
+
+}  // namespace
 
 Vek4x4Matrix VekIVRepServices::MatrixFromTransfo(const VekMathTransformation& t) {
   double c[16];
@@ -132,6 +156,7 @@
   if (ComputeFromRepToRepTransfo(world, bag, path) != S_OK || GetBagRepTransfo(bag, own) != S_OK) return E_FAIL;
   // The path ends at the bag's father, so the bag's own transformation is added here. The order is
   // the reverse of the matrix product: the bag's own factor stands on the right.
+  // SetTransfoOnBagRepInWorldRef solves this product for own, so what it sets is read back here.
   t = path * own;
   return S_OK;
 }
@@ -140,8 +165,10 @@
                                                 const VekMathTransformation& t, VekMathTransformation& out) {
   VekMathTransformation path;
   if (!bag || ComputeFromRepToRepTransfo(world, bag, path) != S_OK) return E_FAIL;
-  // The path is the father's placement in the world. With translations only, a father at x = 100
-  // and t at x = 130 give x = 30.
+  // The path is the father's placement in the world, and t is a displacement there; out is the
+  // same displacement described in the father's reference. Under a father that is only moved, 30
+  // along x stays 30 along x. Under one turned a quarter counter-clockwise about z it becomes -30
+  // along y. This is not the conversion for a placement: see PlacementInFatherRef.
   out = VekQoMathServices::TransfoInRef2FromRef2InRef1(t, path);
   return S_OK;
 }
@@ -149,7 +176,9 @@
 HRESULT VekIVRepServices::SetTransfoOnBagRepInWorldRef(Vek3DBagRep* world, Vek3DBagRep* bag,
                                                        const VekMathTransformation& t) {
   VekMathTransformation inFather;
-  if (GetTransfoInFatherRef(world, bag, t, inFather) != S_OK) return E_FAIL;
+  // t says where the bag must stand, so it is converted as a placement. On failure the bag keeps
+  // its matrix.
+  if (PlacementInFatherRef(world, bag, t, inFather) != S_OK) return E_FAIL;
   return SetTransfoOnBagRep(bag, inFather);
 }
 
@@ -157,6 +186,8 @@
                                                          const VekMathTransformation& t) {
   VekMathTransformation inFather;
   if (GetTransfoInFatherRef(world, bag, t, inFather) != S_OK) return E_FAIL;
+  // t says how the bag must move, so it is converted as a displacement. Applied after the bag's own
+  // matrix it gives path * inFather * own, which is t * path * own: the bag moved by t in the world.
   return ApplyMatrixOnBagRep(bag, MatrixFromTransfo(inFather));
 }
 
